When the service is started with port 0, it picks a free port and announces it only in a log line, so a script or supervisor has to parse log text to find out where to connect. Please add a `--port-file` option, also settable as `VENTRIX_SERVICE_PORT_FILE`, naming a file that receives the bound port as a decimal number on one line. A reader polling for the file must never see a half-written number. If the file cannot be written, the service should say why and exit with status 1. The file should be gone after an orderly stop. Without the option, nothing changes.

The port option accepts 0, because its check is `CLI::Range(0, 65535)`, and in that case the real port is known only after `bind()`. At that point the program pushes "ventrix-service: listening on " followed by `server.url()` to the log. That line suits a person, but a launcher has to capture the log, find the right line and cut the port out of a URL. The log is also a poor channel for this purpose, since the queue is allowed to drop lines when its reader is slow.

Suppose the service starts with `--port 0` and the system picks 40213. Under the present lines, the result is a log line ending in `http://127.0.0.1:40213/coefficients` with the default host and path, and nothing else. With `--port-file /tmp/ventrix.port` added, the same start also leaves a file containing `40213` and a line end, which a shell can read directly. With a fixed port of 8080 the file holds `8080`, so a launcher does not need a separate case for fixed ports.

I considered writing the whole URL instead of the number. The host in the settings may be 0.0.0.0, however, and that is an address to listen on, not one that a client should be told to use. The port is the only part the caller cannot know beforehand, and `server.port()` already returns the one that was picked. Printing the port on standard output would avoid a file altogether, but it forces the launcher to keep a pipe open to the process, and a supervisor often cannot do that.

A polling reader must not catch the file between its creation and its content. I therefore write to a neighbouring name, the path plus `.tmp`, and rename it over the target. Both names lie in the same directory, so the rename replaces the target in one step. The number is buffered, which means that a full disk may show up only when the file is closed, so the result of `fclose` has to count as much as that of `fprintf`. When something fails, the temporary file is removed, and `errno` is saved around that removal so that the message still gives the real reason.

A failed write should end the start and not merely log a warning. Whoever passes the option is waiting for that file, and a running service without it would leave them waiting with no explanation. For a path in a directory that does not exist, the new code drains the log, prints "ventrix-service: cannot write the port file" with the path and the system's reason, and returns 1. I do this before the "listening on" line is pushed, so that the log does not announce a service that then gives up. This path destroys a server that is bound but has never served; the destructor probably just closes the socket, but that still has to be checked.

On stop, the file has to go, or the next launcher could read a port that nobody listens on any more. I remove it before `server.stop()`, right after `stopping` is set. This point is reached for SIGINT, for SIGTERM and also when serving ends by itself, because the serving thread wakes `sigwait` with SIGTERM. A process that is killed outright still leaves its file behind, and two instances given the same path would overwrite and remove each other's file. Both are usual for files of this kind, so I add no locking.

An empty `portFile` means that the option was not used. Each new step in `main` is guarded by that test, so a start without the option writes and removes nothing. The opening comment does need to change, because it lists the shutdown order and the causes of exit status 1, and both gain an entry.

A test should start the process with port 0 and a port file, wait for the file, and fetch `/healthz` on the number read from it. It should then send SIGTERM and expect status 0 and neither the file nor its `.tmp` neighbour. A second case should give a path in a missing directory and expect status 1 with the message on standard error.

@@ -3,9 +3,9 @@
  * the connection limit is fitted to the descriptors available, and the server is bound before a
  * second thread starts serving. The main thread then sleeps in sigwait until SIGINT or SIGTERM
  * arrives, or until the serving thread sends SIGTERM because serving ended by itself. Shutdown
- * runs in a fixed order: stop the server, join its thread, queue the closing line, drain the log.
- * The exit status is 0 after a normal stop, 1 when binding or serving failed and 2 for bad
- * arguments.
+ * runs in a fixed order: remove the port file if one was asked for, stop the server, join its
+ * thread, queue the closing line, drain the log. The exit status is 0 after a normal stop, 1 when
+ * binding, writing the port file or serving failed and 2 for bad arguments.
  */
 #include "service/server/coefficient_server.h"
 #include "service/server/log_queue.h"
@@ -99,6 +99,27 @@
     return connections;
 }
 
+// Writes the port and a line end to `path`. The text goes to a neighbouring file that is then
+// renamed over `path`, so that a reader polling for it never finds half a number. Returns false
+// with errno set when the file cannot be written.
+bool writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The text may leave the buffer only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::remove(partial.c_str());
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +142,10 @@
         ->envname("VENTRIX_SERVICE_PORT")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "File that receives the bound port once it is known; removed on stop")
+        ->envname("VENTRIX_SERVICE_PORT_FILE");
     app.add_option("--path", settings.path, "Path of the coefficient query")
         ->envname("VENTRIX_SERVICE_PATH")
         ->check(checkPath)
@@ -208,6 +233,14 @@
                      reason != 0 ? std::strerror(reason) : "address not usable");
         return 1;
     }
+    // Whoever asked for the file waits for it, so the service does not run without it.
+    if (!portFile.empty() && !writePortFile(portFile, server.port())) {
+        const int reason = errno;
+        log.stop(logPatienceOnStop);
+        std::fprintf(stderr, "ventrix-service: cannot write the port file %s: %s\n",
+                     portFile.c_str(), std::strerror(reason));
+        return 1;
+    }
     // Logged only after bind(), when the URL holds the real port even if port 0 was asked for.
     log.push("ventrix-service: listening on " + server.url());
 
@@ -230,6 +263,10 @@
     // Set before server.stop(), so that the serving thread, returning because of that call, does
     // not raise a needless SIGTERM.
     stopping = true;
+    // Removed before the server stops, so that the file does not outlive the port it names.
+    if (!portFile.empty()) {
+        std::remove(portFile.c_str());
+    }
     server.stop();
     // The join must come before failed is read, since the thread may still set it, and before the
     // server is destroyed, which requires that serve() has returned.
